When a project sits in a folder the user cannot write, such as an installed sample, its scripts work in a folder of the user's data folder instead. The files the project ships in its own "files" folder are not there, so a game that reads its own level data or default scores finds nothing. The first time such a project's files are needed and the user has no folder for it yet, that folder should start with copies of the shipped files that the game can change. Symbolic links are left out. A folder that already exists stays as it is, and a copy that fails leaves no half-filled folder.

FilesFolder picks one of two places. If WritableFolder(gBaseDir) holds, it gives the project's own "files" folder, spelled as on disk. Otherwise it gives UserDataFolder() plus the last segment of gBaseDir. In that second branch nothing looks at the project's "files" folder, so whatever the author put there is out of reach. The script natives resolve their names through SafeFilePath and the panel natives through FilesFolder itself, so both are affected.

Take gBaseDir as "/usr/share/mevok/demo", not writable, with files/level1.dat shipped, and UserDataFolder() as "/data/mevok". Today FilesFolder returns "/data/mevok/demo" and does nothing else, so on a first run level1.dat is missing there, although it exists under the project. With the change the returned text is the same "/data/mevok/demo", but by then the folder exists and holds level1.dat. In a writable project the function still returns the "files" path and copies nothing.

The alternative is to fall back file by file: look in the user's folder first, then in the project's. That goes wrong as soon as a game changes things. A deleted file would reappear from the project, and a name resolved to the shipped file would be useless for writing. One copy made at the start gives the game a single folder that behaves like "files" in a writable project. It also keeps path resolution out of the matter, since the folder FilesFolder names does not change.

The copy therefore happens only while the user's folder does not exist. If a player deletes level1.dat and starts the game again, "/data/mevok/demo" is still there, DirExists is true and the file stays deleted. The price is that a player who already has a folder from earlier play does not receive the shipped files. I accept that, because mixing them into an existing folder could bring back something the game removed on purpose. Two projects whose folders have the same last segment already share one user folder, and only the first of them gets its files copied; I leave that naming alone because existing saves depend on it.

A copy can stop halfway, for example on a full disk, and a half-filled folder would then count as existing for good. So I copy into a fresh folder made by mkdtemp inside the user's data folder and rename it into place only when everything has been copied. Being on the same file system, the rename is a single step. If another player process has filled the target meanwhile, the rename fails and the other folder wins. In each failing case the scratch folder is removed as far as possible, and the game sees what it sees today. I also remember the folder last tried, so a failing copy is not repeated on every call to FilesFolder.

File modes need care. Installed files are often read-only, and copy_file may carry the mode over, so a game could not overwrite its own copy. I add owner read and write to every copied file. Subfolders are made with create_directory without a template, so they get the ordinary mode rather than a read-only one. That is why I walk the tree myself instead of calling fs::copy recursively, which can take folder modes from the source.

Symbolic links are skipped. A relative link would point somewhere else after the move, and following it could pull in data from outside the project. The walk asks for symlink_status and handles only real folders and regular files, and recursive_directory_iterator does not descend into linked folders by default. One detail in the loop matters: increment resets the error code when it succeeds, so an error in the body has to return at once or it would be lost.

A test should use a base folder without write permission and a private XDG_DATA_HOME, and be skipped for root, who can write anywhere. It should pin that a shipped file in a subfolder is found through SafeFilePath, that a shipped file with mode 0444 is writable in its copy, that a link is not copied, and that an existing user folder gains nothing. A project without a "files" folder should still get the same path and no folder created. FilesFolder now writes to disk in this one case, but callers such as ForceFolders(FilesFolder()) evaluate it first, so the copy comes before any empty folder is made.

@@ -1,5 +1,6 @@
 // The path rule that keeps script file names inside the page's files folder,
-// and the names of temporary files.
+// the user's own copy of the files an installed project ships, and the names
+// of temporary files.
 #include "host/script_files.h"
 
 #include <sys/stat.h>
@@ -46,6 +47,27 @@
   std::string out(real);
   std::free(real);
   return out;
+}
+
+// Copies the files and folders below `from` into the existing folder `to`;
+// false at the first failure. Symbolic links are left out: they may lead
+// outside the project, and a relative one would lead elsewhere from `to`.
+bool CopyFilesBelow(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    fs::path target = fs::path(to) / it->path().lexically_relative(from);
+    fs::file_status status = it->symlink_status(ec);
+    if (ec) return false;
+    if (fs::is_directory(status)) {
+      fs::create_directory(target, ec);
+    } else if (fs::is_regular_file(status) && fs::copy_file(it->path(), target, ec)) {
+      // Installed files may be read-only; the game may change its copies.
+      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    if (ec) return false;  // a later increment would clear it
+  }
+  return !ec;
 }
 
 // Segments between '/' bytes: what the kernel will walk, whatever a double-byte
@@ -62,6 +84,22 @@
   return out;
 }
 
+// The user's folder last filled, or tried: a failing copy is not repeated.
+std::string gSeedTriedFor;
+
+// Starts the user's folder `folder` with the files in `shipped`, when there is
+// no such folder yet. It appears complete or not at all.
+void SeedFilesFolder(const std::string& shipped, const std::string& folder) {
+  if (gSeedTriedFor == folder || DirExists(folder) || !DirExists(shipped)) return;
+  gSeedTriedFor = folder;
+  if (!ForceFolders(UserDataFolder())) return;
+  std::string scratch = UserDataFolder() + "/.seed-XXXXXX";
+  if (!mkdtemp(scratch.data())) return;
+  std::error_code ec;
+  if (CopyFilesBelow(shipped, scratch)) fs::rename(scratch, folder, ec);
+  fs::remove_all(scratch, ec);  // nothing is left here after a good rename
+}
+
 // The name with every '\' (but not the second byte of a double-byte
 // character), every ':' and every ".." taken out.
 std::string CleanName(std::string_view name) {
@@ -91,12 +129,16 @@
 
 std::string FilesFolder() {
   if (gBaseDir.empty()) return {};
-  if (WritableFolder(gBaseDir)) return LookupPath(ResolvePath("files", gBaseDir));
+  std::string files = LookupPath(ResolvePath("files", gBaseDir));
+  if (WritableFolder(gBaseDir)) return files;
   // A project the user cannot write to (an installed sample): its files go
-  // to the user's data folder, one folder per project.
+  // to the user's data folder, in a folder named like the project's that
+  // starts with copies of the files the project ships.
   std::string base = gBaseDir;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return UserDataFolder() + "/" + base.substr(base.find_last_of('/') + 1);
+  std::string folder = UserDataFolder() + "/" + base.substr(base.find_last_of('/') + 1);
+  SeedFilesFolder(files, folder);
+  return folder;
 }
 
 std::string ConfinedPath(std::string_view path, std::string_view folder) {
